ScannabilityTest writes its exports to a temporary folder that disappears with the test, and it shows what the outside readers read only when an expectation fails. Whoever adds a design or reconsiders a rating therefore has nothing to look at when the test passes. Let a maintainer name a folder in the environment variable WUX_SCANNABILITY_DIR in which the exports, the rated previews and a reads.txt of ratings and reads remain. The results should also give the value of both checks behind a rating, and the test should hold the rating to the lower one.

The test creates a QTemporaryDir and builds each file stem from it, so the exports are removed when the test function returns. What the readers made of them is collected in seen, and seen goes only into SCOPED_TRACE. GoogleTest prints a scoped trace only along with a failure, so a passing design leaves neither its files nor its reads behind. Even for a failing design, the trace names files that no longer exist by the time someone wants to open them.

This matters because the expected ratings are decided by exactly these reads. To choose a value for a new design, a maintainer currently has to enter a wrong one on purpose and read the trace. Nor is the preview written anywhere, although it is the picture that ImageDecoder actually rates. The trace also lacks the reason for a low rating: scanningChanceOfImage is documented as the lower of sharpenedImageChance and drawnImageChance, but the test records only the combined number.

I want an environment variable, because a GoogleTest body takes no arguments and the usual run should stay free of leftovers. Keeping the temporary folder automatically after a failure would be simpler, but it would not help with passing designs, and it would leave folders behind on build machines. With WUX_SCANNABILITY_DIR unset or empty, the files still go to the temporary folder. The previews and reads.txt are written there as well, so the only thing the variable decides is the folder. That avoids a branch that ordinary runs would never exercise.

The folder has to be an absolute path. javaTexts keys its results by the local path it recovers from the file URL that the Java runner prints, while the test looks files up by the path it passed in. A relative folder would probably make every Java lookup miss, and designs rated 100 would then fail the check that all readers succeed. Suppose the variable is out/qr and the working directory is /home/dev. QDir::absolutePath gives /home/dev/out/qr, and the stem of the design at index 3 becomes /home/dev/out/qr/design-3. Under the present lines the same design always gets a stem inside the temporary folder, whatever the environment says.

A missing folder is created with mkpath, and a folder that cannot be created stops the test with its path in the message. Reusing a folder is fine, since files of the same name are replaced and reads.txt is truncated when it is opened. The stems use the index rather than the design name, so inserting a design shifts the numbers after it. For that reason, each line of reads.txt starts with the design name and goes on to name its files. Files from a longer earlier run can remain, which seems acceptable for a folder the maintainer chose.

For the two checks, I call the public functions of ImageDecoder on the same preview, with the symbol's width plus 4 as the module count, because that count includes the quiet zone. Reads carries both values to the loop that judges the designs. For a design whose sharpened check gives 100 and whose drawn check gives 25, the present trace starts with "read:" and says nothing about either check. The new trace starts with "rated 25 (sharpened check 100, drawn check 25), expected 25", and the line in reads.txt contains the same text after the design name.

With both numbers at hand, the test can also pin that the rating equals their minimum. That follows from the documented contract of ImageDecoder, so it needs no newly measured expectation. It costs one more run of each check per design. I accept that, because a combined rating that drifts away from its parts would otherwise only show up as an unexplained number.

The existing comparisons of rating, expected value and reads remain as they are. The report line is written before them, and since they are EXPECT checks, a failing design does not keep later designs out of the list. I flush after each line and check the result, so that a full disk is reported instead of leaving a truncated reads.txt. The preview is not added to the files handed to the outside readers, because they judge the exports.

@@ -24,12 +24,15 @@
 
 #include <poppler-qt6.h>
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -125,6 +128,9 @@
     std::string name;
     unsigned rating = 0;
     unsigned expected = 0;
+    // The two checks the rating is made of.
+    unsigned sharpened = 0;
+    unsigned drawn = 0;
     std::string text;
     QStringList files;
     std::map<QString, std::string> zbar;
@@ -139,10 +145,19 @@
 
 } // namespace
 
+// To look at the files and the reads, also of designs that pass, name a folder in WUX_SCANNABILITY_DIR:
+// it is made when missing, and the exports, the rated previews and the list of ratings and reads
+// (reads.txt) stay there, older files of the same name replaced. Without it all go to a temporary folder.
 TEST(ScannabilityTest, RatingsAgreeWithOutsideReadersOfTheExports)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString keptFolder = qEnvironmentVariable("WUX_SCANNABILITY_DIR");
+    // Absolute, as ZXing Java names the files it has read.
+    const QDir dir(keptFolder.isEmpty() ? temporary.path() : QDir(keptFolder).absolutePath());
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("."))) << "cannot make " << dir.path().toStdString();
+    QFile report(dir.filePath(QStringLiteral("reads.txt")));
+    ASSERT_TRUE(report.open(QIODevice::WriteOnly | QIODevice::Truncate)) << report.errorString().toStdString();
     std::vector<Reads> designs;
     QStringList allFiles;
     int index = 0;
@@ -183,6 +198,13 @@
             reads.zxing[file] = zxingText(image);
         };
         const QString stem = dir.filePath(QStringLiteral("design-%1").arg(index));
+        // The rated picture itself, beside the exports but not among the files the readers get, and what
+        // each check makes of it.
+        ASSERT_TRUE(preview.save(stem + QStringLiteral("-preview.png"))) << design.name;
+        const int modules = generator.qrCode()->width + 4;
+        reads.sharpened = ImageDecoder::sharpenedImageChance(preview, modules);
+        reads.drawn = ImageDecoder::drawnImageChance(preview, modules);
+
         ExportSettings settings;
         QString error;
         for (const int side : {0, 600}) {
@@ -224,7 +246,15 @@
             seen += " " + file.section(u'/', -1).toStdString() + ": zbar " + (zbar ? "yes" : "no") + ", ZXing-cpp " +
                 (zxing ? "yes" : "no") + ", ZXing Java " + (withJava ? (javaRead ? "yes" : "no") : "absent") + ";";
         }
-        SCOPED_TRACE("read:" + seen);
+        const std::string checks = "rated " + std::to_string(reads.rating) + " (sharpened check " +
+            std::to_string(reads.sharpened) + ", drawn check " + std::to_string(reads.drawn) + "), expected " +
+            std::to_string(reads.expected);
+        SCOPED_TRACE(checks + "; read:" + seen);
+        const std::string line = reads.name + ": " + checks + ";" + seen + "\n";
+        EXPECT_TRUE(report.write(line.data(), qint64(line.size())) == qint64(line.size()) && report.flush())
+            << report.errorString().toStdString();
+        // The lower of the two checks decides.
+        EXPECT_EQ(reads.rating, std::min(reads.sharpened, reads.drawn));
         EXPECT_EQ(reads.rating, reads.expected);
         // A code rated 100 reads in every reader in every file; one that no reader reads is never 100.
         EXPECT_TRUE(reads.rating != 100 || allRead) << "rated 100, but a reader fails";
